The card watcher promises that moving a watched card image file counts as a removal, just as deleting it does, but its tests cover deletion alone. Add coverage for an image that is renamed, so that a regression there does not leave a vanished card listed.

The comment at the top of these tests lists what they cover, and for card image files it names one case: deletion while the file is open. The contract of WatchFile is wider, because it says that the deletion or the move of a card image file is a removal of that root. If the watcher stopped noticing moves, these tests would still pass, and a caller would keep a card whose path no longer leads anywhere.

A move deserves its own test because the kernel reports it differently. Deleting a file lowers the link count of its inode, whereas renaming it leaves the inode and its link count intact and raises a separate inotify event. A watcher can therefore handle deletion correctly and still miss a rename. I prefer a separate test to a second half of the deletion case, since a failure then names the broken behaviour directly. It also needs no open descriptor, because a renamed inode survives without one.

As an example, take card.img renamed to moved.img in the same scratch directory. Today nothing checks the result. The new test expects Wait(5000) to return one change of kind Removed, whose root is the path of card.img. The new name must not appear, since the caller knows the card by the path it passed to WatchFile. Before the rename, Wait(0) must return no changes, which shows that starting the watch is not itself reported.

Wait also collects when its time runs out, so the right answer alone would not prove that a notification arrived. I therefore require the call to finish in under 2 seconds, well inside its 5-second limit. A following Collect must return nothing, which pins down that the move is reported once. The mount table is a fixed file holding the system root, so no mount change can mix into the results. The opening comment has to mention moves as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // Cards arriving and going as the system reports them: mount table changes (from a stand-in
 // table, and from the kernel's own notification in a private mount namespace), card image files
-// deleted while open, and device removals mapped to the volumes they held.
+// deleted while open or moved away, and device removals mapped to the volumes they held.
 
 #include "card/CardWatcher.h"
 
@@ -133,6 +133,25 @@
     ::close(held);
 }
 
+// A rename keeps the inode and its link count, so it reaches inotify as another event than a
+// deletion does; the card is gone all the same under the name the caller knows.
+TEST(CardWatcher, ACardImageMovedAwayIsReportedUnderItsOldName) {
+    TempDir dir;
+    const std::string table = dir / "mountinfo";
+    Write(table, kSystem);
+    const std::string image = dir / "card.img";
+    WriteFileBytes(image, "card");
+    CardWatcher watcher(Table(table));
+    watcher.WatchFile(image);
+    EXPECT_EQ(watcher.Wait(0), Changes{});
+
+    fs::rename(image, dir / "moved.img");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(watcher.Wait(5000), (Changes{{Kind::Removed, image}}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "inotify, not the timeout";
+    EXPECT_EQ(watcher.Collect(), Changes{}) << "reported once";
+}
+
 // The kernel's notification on /proc/self/mountinfo, with a real mount in a mount namespace of
 // this test's own (needs the right to make one: root, or user namespaces).
 TEST(CardWatcher, TheKernelReportsAMountWithNoDeviceEvent) {
